`FitCaptions` overlooks or mismeasures several captions in a window drawn larger than designed. Labels set to rich text are skipped, and labels whose markup is auto-detected are measured with their tags. An icon or menu arrow on a push button, or an icon on a check box or radio button, is not counted. Group box titles are ignored. The result is cut-off text, or labels far wider than needed. Please fit these captions by what is actually drawn. A widened group box should keep its contents in place and not grow past its parent's edge.

`ShortOf` decides how many pixels a caption lacks, and `FitCaptions` grows the widget by that number. The idea is sound, but the measurement covers only plain text in a label and bare text in a button. A caption with anything more in it is either passed over or measured as something other than what the widget draws. I want the shortfall to reflect the drawn caption.

Labels show two separate faults. When `textFormat()` is `Qt::RichText`, the branch returns an empty `Shortfall`, so a formatted caption gets no extra room however short it is. When the format is `Qt::AutoText`, which is the `QLabel` default, a string with tags passes that check and goes to `fm.boundingRect` as it stands. The angle brackets and tag names are then counted as if they were visible.

Take an auto-detected label with the text `<b>Total</b>`, a room of 50 pixels and about 7 pixels per character. The string has 12 characters, so the present lines measure about 84 pixels and report a shortfall of about 34, although only the five letters of "Total" are drawn. Measured as rich text, the caption needs about 35 pixels, or slightly more in bold. The shortfall is then negative and no growth is called for.

For rich text I use a `QTextDocument` with the label's font and a document margin of zero, because `QLabel` also draws such text through a document. Stripping tags with a regular expression would be shorter, but it would lose bold widths, line breaks and entities. To decide whether a label draws rich text, I ask for `Qt::RichText` explicitly, or for `Qt::AutoText` together with `Qt::mightBeRichText`, which is the guess Qt itself offers for this purpose.

Wrapped and unwrapped rich labels need different numbers. With word wrap, the document gets the room's width through `setTextWidth`, and its height is what matters. Without word wrap, no width is set, and `idealWidth()` gives the widest line. Both values are fractional, so I round them up, since rounding down could still cut the last pixel.

I put both ways of measuring a label into one helper that returns a `QSize`, so the label branch only has to compare that size with `room`. The plain-text path keeps the same `boundingRect` calls with the same flags and the same 100000-pixel limits. Plain labels therefore get the same shortfall as before, and their alignment masks stay as they are.

The button branch compares the text's advance with the contents rectangle from `subElementRect`. In Qt's common style, that rectangle does not exclude the icon, and a push button's menu arrow also takes space from the same area. The text really has less room than the branch assumes, and the difference is a fixed number of pixels that the text width says nothing about.

As an example, take a push button with a contents width of 80, a text advance of 70 and a 16-pixel icon. Today the result is 70 minus 80, which is -10, so the button appears to have room to spare. With the icon and a 4-pixel gap deducted, the room is 60 and the shortfall is 10. The alignment is `Qt::AlignHCenter`, so the button gains 5 pixels on each side.

The 4-pixel gap has to be a constant, because Qt offers no pixel metric for it and its own common style hardcodes the same value. The arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for that one. I deduct these extras only for push buttons, check boxes and radio buttons. A tool button may show its icon alone or put its text below the icon, so adding the icon's width there could make it wider for no reason.

A `QGroupBox` matches neither the label nor the button branch and falls through to the final empty result, so its title never causes any growth. `QGroupBox::minimumSizeHint()` would be the obvious source for the needed width, but it also includes the minimum size of a layout inside the group. That would widen a group for its contents, which is not the job of caption fitting. I therefore build the width from the title, a space and, for a checkable group, the indicator with its spacing, and let `sizeFromContents` add the style's margins.

Titles use the same ampersand convention as button texts. The expression that drops single ampersands now sits inside the button branch, so I move it to a small helper used by both. A caption such as `Save && close` still measures as one ampersand, exactly as today.

The direction of growth needs more care for a group than for a label. If a right-aligned or centred title moved the group's left edge, each widget placed in the group would move with it, because child positions are relative to the parent. I grow a group to the right whatever its title's alignment. It must also stop at the parent's edge, because a frame clipped on its right side looks worse than a title that is still a little short.

Consider a group at x 10 that is 100 wide, so its `right()` is 109, with a title that needs 130 pixels. The shortfall is 30. In a parent 200 wide the edge is 199 and the group's right becomes 139. In a parent 120 wide the edge is 119, so the group grows by only 10. Taking the larger of the current right and the parent's edge ensures that a group already reaching beyond its parent is not shrunk.

A test should use a window at a scale above 1, since `FitCaptions` is declared to change nothing at scale 1. It should check that a short rich-text label grows, that an auto-detected one with enough room keeps its width, and that a button with an icon ends up wider than the same button without one. For a group box it should check that a child's position stays the same and that the right edge stays inside the parent. The expected widths should come from the style and font metrics, because fixed pixel values would differ between platforms. The form, lot, main and quick test windows all call `FitCaptions`, so I also want to look at those at a larger font for widened groups that touch a neighbour.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kScaleProperty = "layoutScale";
+
+// Between a button's icon and its text. Qt's styles draw it with this fixed
+// number of pixels and have no metric for it.
+constexpr int kIconGap = 4;
 
 struct Scale {
   double font = 1;      // for the windows' own fonts (in points)
@@ -76,6 +83,63 @@
   }
 }
 
+// A caption as it is drawn: "&" marks a mnemonic, "&&" is a plain "&".
+QString WithoutMnemonics(QString text) {
+  text.remove(QRegularExpression("&(?!&)"));
+  return text;
+}
+
+// Whether a label draws its text as rich text: told to, or by Qt's own guess.
+bool DrawsRichText(const QLabel* l) {
+  return l->textFormat() == Qt::RichText ||
+         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The size of a label's text as drawn; a wrapped label's lines are broken
+// at `width`.
+QSize TextSize(const QLabel* l, int width) {
+  if (DrawsRichText(l)) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    if (l->wordWrap()) doc.setTextWidth(width);
+    return {static_cast<int>(std::ceil(doc.idealWidth())),
+            static_cast<int>(std::ceil(doc.size().height()))};
+  }
+  const QFontMetrics fm(l->font());
+  if (l->wordWrap())
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, l->text()).size();
+  return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, l->text()).size();
+}
+
+// What a button draws beside its text, within its contents: the icon and a
+// push button's menu arrow. A tool button arranges its icon in its own ways
+// and is not counted.
+int BesideText(const QAbstractButton* b, const QStyleOptionButton& o) {
+  const auto* push = qobject_cast<const QPushButton*>(b);
+  if (!push && !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b)) return 0;
+  int used = 0;
+  if (!b->icon().isNull()) used += b->iconSize().width() + kIconGap;
+  if (push && push->menu()) used += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
+  return used;
+}
+
+// The width a group box needs for its title. Its minimumSizeHint() would
+// count a layout inside it as well.
+int TitledWidth(const QGroupBox* g) {
+  QStyleOptionGroupBox o;
+  o.initFrom(g);
+  o.text = g->title();
+  if (g->isFlat()) o.features |= QStyleOptionFrame::Flat;
+  const QFontMetrics fm(g->font());
+  int width = fm.horizontalAdvance(WithoutMnemonics(g->title())) + fm.horizontalAdvance(QChar(' '));
+  if (g->isCheckable())
+    width += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, g) +
+             g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, g);
+  return g->style()->sizeFromContents(QStyle::CT_GroupBox, &o, QSize(width, fm.height()), g).width();
+}
+
 // The width (or, for a wrapped label, the height) a widget's caption needs
 // beyond what it has, and where its text is aligned.
 struct Shortfall {
@@ -87,14 +151,12 @@
 Shortfall ShortOf(QWidget* w) {
   const QFontMetrics fm(w->font());
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (l->textFormat() == Qt::RichText || l->text().trimmed().isEmpty()) return {};
+    if (l->text().trimmed().isEmpty()) return {};
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QSize text = TextSize(l, room.width());
     if (l->wordWrap())
-      return {fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).height() -
-                  room.height(),
-              l->alignment() & Qt::AlignVertical_Mask, true};
-    return {fm.boundingRect(QRect(0, 0, 100000, 100000), 0, l->text()).width() - room.width(),
-            l->alignment() & Qt::AlignHorizontal_Mask};
+      return {text.height() - room.height(), l->alignment() & Qt::AlignVertical_Mask, true};
+    return {text.width() - room.width(), l->alignment() & Qt::AlignHorizontal_Mask};
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->text().isEmpty()) return {};
@@ -105,9 +167,12 @@
     Qt::Alignment align = Qt::AlignHCenter;
     if (qobject_cast<QCheckBox*>(b)) part = QStyle::SE_CheckBoxContents, align = Qt::AlignLeft;
     if (qobject_cast<QRadioButton*>(b)) part = QStyle::SE_RadioButtonContents, align = Qt::AlignLeft;
-    QString shown = b->text();
-    shown.remove(QRegularExpression("&(?!&)"));
-    return {fm.horizontalAdvance(shown) - b->style()->subElementRect(part, &o, b).width(), align};
+    const int room = b->style()->subElementRect(part, &o, b).width() - BesideText(b, o);
+    return {fm.horizontalAdvance(WithoutMnemonics(b->text())) - room, align};
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    if (g->title().isEmpty()) return {};
+    return {TitledWidth(g) - g->width(), g->alignment() & Qt::AlignHorizontal_Mask};
   }
   return {};
 }
@@ -151,6 +216,12 @@
       if (s.align & Qt::AlignBottom) r.setTop(r.top() - s.pixels);
       else if (s.align & Qt::AlignVCenter) r.adjust(0, -s.pixels / 2, 0, s.pixels - s.pixels / 2);
       else r.setBottom(r.bottom() + s.pixels);
+    } else if (qobject_cast<QGroupBox*>(w)) {
+      // A group grows to the right whatever its title's alignment, so the
+      // widgets in it stay in place, and no further than its parent's edge,
+      // so its frame stays whole.
+      const int edge = std::max(r.right(), w->parentWidget()->width() - 1);
+      r.setRight(std::min(r.right() + s.pixels, edge));
     } else if (s.align & Qt::AlignRight) r.setLeft(r.left() - s.pixels);
     else if (s.align & Qt::AlignHCenter) r.adjust(-s.pixels / 2, 0, s.pixels - s.pixels / 2, 0);
     else r.setRight(r.right() + s.pixels);
